The title screen is painted for every caller, at the speed of the caller's line, and its box costs more output than it needs. The left ends of the top and bottom rows go out twice, first as part of the run and then again as the side. The cursor also jumps eight times to place a box only three rows high. The box should reach the caller with less output, so that slow lines get through the title sooner. The finished box must look as it does now, although it may appear in a different order while it is drawn.

Every caller who enters the door is admitted through the title screen, so whatever the box costs is paid on each call. On a modem line the cost that matters is the number of characters sent, not the processor time spent producing them. That makes the box painting in show_title the right place to look for a saving.

The present code paints the box in layers. It moves to the top row and sends a run of kBoxWidth upper half blocks, then does the same at the bottom with lower half blocks. After that, one loop walks the rows to place kRightHalf at kBoxLeft, and a second loop walks the same rows to place kLeftHalf at kBoxRight. Each of those side glyphs gets its own door_gotoxy.

Two things are wasted. First, kBoxWidth is kBoxRight - kBoxLeft, and the runs start at kBoxLeft itself, so the first cell of each run is painted only to be overwritten by the left side. Second, the cursor is already standing in the right place for the right corner when a run ends, yet the code leaves that spot and comes back to it later with a fresh cursor move.

With the values in the constants this is easy to count. kBoxLeft is 18 and kBoxRight is 60, so a run is 42 glyphs and covers columns 18 to 59. The box spans rows 6 to 8, so the present lines send 42 + 42 + 6 = 90 glyphs and 8 cursor moves. If door_gotoxy sends the usual form, a move such as ESC[6;18H takes 7 characters, which brings the box to about 146 characters.

I want to paint the box row by row instead. A top or bottom row becomes one move to kBoxLeft, the left corner, a run over the cells strictly between the sides, and the right corner. The run is then kBoxRight - kBoxLeft - 1, which is 41 glyphs for columns 19 to 59, and the right corner lands on column 60 without a move. A row between them still needs two moves, one for each side.

For the same box that gives 43 + 43 + 2 = 88 glyphs and 4 cursor moves, or about 116 characters under the same assumption about door_gotoxy. The saving is around 30 characters, roughly a fifth of the box. At 2400 bits per second that is about an eighth of a second. It is modest, but it comes with no loss, and the drawing code ends up closer to the shape it draws.

I considered filling the middle row with blanks so that it too could go out in one pass. That is worse: 41 blanks cost far more than the single cursor move they would replace. It would also write to cells that the name is about to use. Leaving the inside alone and moving across it is the cheaper choice, so put_box_sides keeps its two moves.

I also considered building each whole row as one string, corners included, and sending it with a single call. The present code sends the runs through door_ansi and the sides through door_puts, and these two may colour the sysop's own screen differently. I therefore keep each glyph on the path it uses today. The caller gets the same characters either way, so merging the calls would add a risk on the local screen and save nothing on the line.

This does rest on one assumption: the cursor must carry on correctly when door_puts is followed by door_ansi and then by door_puts again on the same row. On the caller's terminal that follows from the characters arriving in order. On the PC's screen both paths probably move the same cursor, but that is worth checking there, because a mismatch would show up as a misplaced corner.

The code around the box needs no change. The blue colour is still set just before the box and holds for all of it, since nothing in the new helpers changes colour. The name is still placed by its own door_gotoxy to kNameRow and kNameColumn, so it does not matter where the cursor comes to rest after the box, which is still just after the bottom right corner. What a caller on a slow line can notice is the order: the box now grows from the top row downwards, where before both runs came first and the sides followed.

The constants have to follow the new geometry. kBoxWidth described a run that begins on the left side, which is no longer what gets drawn, so kBoxInside takes its place and counts only the cells between the sides. The two side glyphs become short strings, because door_puts takes a string and show_title no longer has to build the two-character arrays itself. The run buffer is sized from kBoxInside with one more place for the terminating NUL, so its length and its fill cannot drift apart.

A test should compare the finished screen and not the order of output. It should find kRightHalf in column 18 and kLeftHalf in column 60 on rows 6, 7 and 8, upper half blocks in columns 19 to 59 of row 6, and lower half blocks in the same columns of row 8. The boundary cells 19 and 59 deserve their own checks, since an error of one in the run length would show there or push the right corner off its column. A second check can count the characters sent to the caller for the box, so that the saving is not lost again unnoticed.

@@ -27,30 +27,55 @@
 
 constexpr char kUpperHalf = '\xDF';  // ▀
 constexpr char kLowerHalf = '\xDC';  // ▄
-constexpr char kRightHalf = '\xDE';  // ▐
-constexpr char kLeftHalf = '\xDD';   // ▌
+constexpr char kRightHalf[] = "\xDE";  // ▐
+constexpr char kLeftHalf[] = "\xDD";   // ▌
 
 // The title screen: the maker's banner, "Presents", the game's name in a box
 // of half blocks, the version and date under it, the key prompt at the foot.
+// Every caller waits for it at the speed of the line, so the box is painted
+// with few cursor moves and no cell of it is sent twice.
 constexpr int kBannerRow = 2;
 constexpr int kBannerColumn = 25;
 constexpr int kPresentsRow = 4;
 constexpr int kPresentsColumn = 35;
+// The box has a side at kBoxLeft and at kBoxRight on each row from kBoxTop to
+// kBoxBottom; between the sides, its first and last rows are half blocks.
 constexpr int kBoxTop = 6;
 constexpr int kBoxBottom = 8;
 constexpr int kBoxLeft = 18;
 constexpr int kBoxRight = 60;
-constexpr int kBoxWidth = kBoxRight - kBoxLeft;  // the top and bottom runs, from kBoxLeft
+constexpr int kBoxInside = kBoxRight - kBoxLeft - 1;  // the cells between the two sides
 constexpr int kNameRow = kBoxTop + 1;
 constexpr int kNameColumn = kBoxLeft + 2;
 constexpr int kPromptRow = 22;
 constexpr int kPromptColumn = 27;
 
-void put_run(char c, int count) {
-  char run[kBoxWidth + 1];
-  std::memset(run, c, static_cast<std::size_t>(count));
-  run[count] = '\0';
+// The box's top or bottom row in one pass: the left side, the run of half
+// blocks and the right side follow each other, so one cursor move does.
+void put_box_edge(int row, char half_block) {
+  char run[kBoxInside + 1];
+  std::memset(run, half_block, static_cast<std::size_t>(kBoxInside));
+  run[kBoxInside] = '\0';
+  door_gotoxy(row, kBoxLeft);
+  door_puts(kRightHalf);
   door_ansi(run);
+  door_puts(kLeftHalf);
+}
+
+// The two sides of a row between them.  The inside is skipped with a cursor
+// move, which is shorter than the blanks would be.
+void put_box_sides(int row) {
+  door_gotoxy(row, kBoxLeft);
+  door_puts(kRightHalf);
+  door_gotoxy(row, kBoxRight);
+  door_puts(kLeftHalf);
+}
+
+// The whole box, from the top row down, in the colour now set.
+void put_box() {
+  put_box_edge(kBoxTop, kUpperHalf);
+  for (int row = kBoxTop + 1; row < kBoxBottom; row++) put_box_sides(row);
+  put_box_edge(kBoxBottom, kLowerHalf);
 }
 
 void show_title() {
@@ -72,20 +97,7 @@
   door_puts("Presents");
 
   door_color(colour_blue);
-  door_gotoxy(kBoxTop, kBoxLeft);
-  put_run(kUpperHalf, kBoxWidth);
-  door_gotoxy(kBoxBottom, kBoxLeft);
-  put_run(kLowerHalf, kBoxWidth);
-  const char right[2] = {kRightHalf, '\0'};
-  const char left[2] = {kLeftHalf, '\0'};
-  for (int row = kBoxTop; row <= kBoxBottom; row++) {
-    door_gotoxy(row, kBoxLeft);
-    door_puts(right);
-  }
-  for (int row = kBoxTop; row <= kBoxBottom; row++) {
-    door_gotoxy(row, kBoxRight);
-    door_puts(left);
-  }
+  put_box();
 
   door_gotoxy(kNameRow, kNameColumn);
   put_spaced_title(kTitleColours);
